The startup tests cover a failing social SDK only with the settings' logging switched on. Also cover the same failure with logging off: the SDK start should still be attempted, no activation reported and no failure warning logged, so that an unconditional warning is caught.

The loader passed to `SettingsResources::SetLoader` returns `_loggingEnabled` as the literal `true`, so the failing start is exercised with logging on. The initializer's contract, as I know it, is that a failed start warns only when the settings' logging is on. If that condition were dropped and the warning became unconditional, this scenario would still pass. The missing half is a failure with logging off.

I keep the case in this scenario, because the booted initializer and the failing SDK are already in place and another announcement runs the SDK start again. The loader becomes a named lambda, `sharedSettings`, that reads a local `logging` variable by reference. Both halves then use the same settings apart from that one value. Writing a second lambda with `false` would also work, but it would repeat the JSON and could drift from the first. The manager's own logging flag is not the right switch, since the existing comment says that the shared settings are what matters here.

Two pieces of state could make the new check misleading. The shared settings are cached, so `ResetInstance` has to run again after `logging` changes, otherwise the old `true` would probably still be used. The captured log also still holds the warning from the previous announcement, so it has to be cleared before the new one. I install the loader again for the quiet announcement and set it back to the empty one straight afterwards, which also keeps a lambda that refers to a local from outliving the test.

With `logging` set to `true`, the loader returns `{"_loggingEnabled": true}`, exactly as the literal does today. With `false`, the third announcement carries no load and should leave `activations` at 0 and the cleared log without the failure text. Silence alone could also mean that the SDK was never started, so the test should pin `initCalls` at 2 as well: one call for each announcement since the SDK was reset.

@@ -172,9 +172,11 @@
   // This loader answers every path with the same fields. Logging is switched on in the shared
   // settings, since the manager's own were built with logging off, and the cached instance must be
   // reset before they are read.
-  Tervalo::Lite::Utils::SettingsResources::SetLoader([&](std::string_view) {
-    return std::optional<nlohmann::json>(nlohmann::json{{"_loggingEnabled", true}});
-  });
+  bool logging = true;
+  const auto sharedSettings = [&](std::string_view) {
+    return std::optional<nlohmann::json>(nlohmann::json{{"_loggingEnabled", logging}});
+  };
+  Tervalo::Lite::Utils::SettingsResources::SetLoader(sharedSettings);
   Tervalo::Analytics::AnalyticsSettings::ResetInstance();
   auto load = HeldLoad();
   // There is no new Boot call: the initializer from above hears a second announcement and goes
@@ -187,6 +189,18 @@
   // With a minimum wait of 0, a single frame is enough to release the load.
   t.Frame();
   EXPECT_TRUE(load->allowSceneActivation);  // the level still comes
+
+  // A third announcement, with the SDK still failing but the settings' logging off: the start is
+  // tried again and fails silently. The log is cleared first, because it holds the warning above.
+  logging = false;
+  Tervalo::Lite::Utils::SettingsResources::SetLoader(sharedSettings);
+  Tervalo::Analytics::AnalyticsSettings::ResetInstance();
+  t.Log().Clear();
+  loader.started.OnNext({nullptr, 0.0f});
+  Tervalo::Lite::Utils::SettingsResources::SetLoader({});
+  EXPECT_EQ(SocialSdk::GetRecording().initCalls, 2);
+  EXPECT_EQ(SocialSdk::GetRecording().activations, 0);
+  EXPECT_FALSE(t.Log().Contains("Failed to Initialize the Facebook SDK"));
 }
 
 TEST_F(AnalyticsStartupTest, ABootObjectDestroyedBeforeTheWaitEndsActivatesNothing) {
